When two different rows share a hash, the row-difference test reports only that the number of distinct hashes is too small. Its failures should identify the colliding rows and show the values of each, so that the field missing from the hash or comparison can be found without debugging.

The loop inserts the hash of each variant into a `std::set<std::size_t>` and ignores the result of `insert`. A collision therefore surfaces only in the `hashes.size()` check after the loop, as two numbers. The `EXPECT_NE` in the loop does give an index, but `EntryRowData` has no stream operator, so GoogleTest prints both operands as raw bytes. The reader has to count through the `changes` table to learn which row is meant.

I want the loop to report a collision where it happens, and to name both rows. A set can only say that a hash is already present, so I use a `std::map` from hash to a description of the row that first produced it. `emplace` returns the existing element on a collision, which gives the earlier row at no extra cost. The descriptions come from a lambda inside the test. A `PrintTo` overload in `VelaUI` would also replace the byte dump, but defining it in one test file risks inconsistent printing if other test files in the same binary print this type.

Take a hash that merely joins the texts, the case the comment already mentions. "Open" with "Відкрити" and "OpenВідкрити" with an empty translation then get the same value. Today the test only says that the size is below 14. With the map, the second row fails its own check, and the message shows `source='OpenВідкрити' translation=''` next to the base row with `source='Open' translation='Відкрити'`. Likewise, if the hash skipped `warningCount`, two otherwise equal rows would appear with `warnings=1` and `warnings=0`.

The description has to cover all ten values, the id included, because a difference in any of them counts. An absent context prints as `none` and an empty one as `''`, since the row type treats them as different. The final size check stays as the overall statement that every field reaches the hash. The comment above the container speaks of a set, so its wording has to follow. With a correct hash and comparison the test passes exactly as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace VelaUI;
 using VelaCore::EntryStatus;
@@ -166,13 +169,25 @@
               EntryRowData(id, false, E::translated, "Open", "Відкрити", std::nullopt, "", false, 0, 0));
     const std::hash<EntryRowData> hash;
     EXPECT_EQ(hash(base), hash(EntryRowData(base)));
-    // Seeded with the hash of base, so the 13 variants must bring the set to 14. A hash that
+    // GoogleTest prints a row only as bytes, so the messages below spell out all ten values.
+    const auto describe = [](const EntryRowData &row) {
+        std::ostringstream out;
+        out << row.id.text() << " header=" << row.isHeader << " status=" << rawValue(row.status) << " source='"
+            << row.source() << "' translation='" << row.translation() << "' context="
+            << (row.context() ? "'" + std::string(*row.context()) + "'" : "none") << " reference='"
+            << row.reference() << "' plural=" << row.plural << " errors=" << row.errorCount
+            << " warnings=" << row.warningCount;
+        return out.str();
+    };
+    // Seeded with the hash of base, so the 13 variants must bring the map to 14. A hash that
     // merely joined the texts would give "Open" with "Відкрити" and "OpenВідкрити" with "" the
-    // same value, and the set would come out smaller.
-    std::set<std::size_t> hashes = {hash(base)};
+    // same value, and the map would come out smaller.
+    std::map<std::size_t, std::string> hashes = {{hash(base), "base: " + describe(base)}};
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        EXPECT_NE(changes[i], base) << "change " << i;
-        hashes.insert(hash(changes[i]));
+        const std::string shown = "change " + std::to_string(i) + ": " + describe(changes[i]);
+        EXPECT_NE(changes[i], base) << shown;
+        const auto [seen, fresh] = hashes.emplace(hash(changes[i]), shown);
+        EXPECT_TRUE(fresh) << shown << "\nhas the hash of\n" << seen->second;
     }
     EXPECT_EQ(hashes.size(), std::size(changes) + 1); // every field reaches the hash
 }
